In the summary-phrase window, the text field follows only a mouse click on the list. If I move to another phrase with the arrow keys and press 删除, the window asks about the phrase I clicked earlier, or says nothing is chosen. The field should show the phrase that is highlighted, and a highlight should not remain once I type something else or a phrase has been handed over. After an add, Enter in the list should take the new phrase. After a delete, the list should stay near the removed phrase, with the field empty.

The window has two notions of the chosen phrase: the highlighted row of m_list and the text in m_phrase. Deleting uses the text, as the comment in deletePhrase says, and the only connection that copies a list row into the field without closing the window is the one on itemClicked. That signal comes from the mouse. Moving the highlight with the arrow keys, or by typing a letter to search the list, changes the selected row without emitting it, so the field keeps whatever it held before.

Take a list that shows 办公费, 差旅费 and 水电费 in that order. The user clicks 办公费, so the field holds 办公费, then presses Down, and 差旅费 is highlighted. Pressing 删除 passes 办公费 to DeletePhrase, whose question names 办公费 and not the highlighted phrase. If nothing was clicked first, the field is empty and DeletePhrase refuses with its message about clicking the content to delete, although a row is plainly highlighted. With the field following the selection, both sequences pass 差旅费.

The obvious candidate signal is currentItemChanged, but it is the wrong one here. When a Qt item view receives focus without a current item, it makes the first row current without selecting it. Following the current item would therefore put the first phrase into the field merely because the list got the focus, perhaps as soon as the window opens, and 删除 would then have a target that nobody picked. I use itemSelectionChanged instead, because it fires when a row is really highlighted, whether by mouse or keyboard.

The handler has to ignore an empty selection. Clearing the selection also emits itemSelectionChanged, and that happens when the list is emptied for a refill. If the handler cleared the field then, it would also wipe the text that a user is typing. So it copies text when a row is selected and otherwise leaves the field alone. I keep the itemClicked connection as well, because a click can still land on a row without changing the selection, and such a click fills the field today.

The opposite direction needs care too. Once a user types in the field, the highlighted row no longer describes what 删除 or 增补 will act on. I connect textEdited to clearSelection, so the highlight goes with the first typed character. textEdited is the right signal because setText and clear do not emit it, so the window's own updates of the field cannot undo a selection. The typed text survives because the handler ignores the empty selection.

The choose function has the same mismatch. After a delivery it clears m_phrase for the next opening, but the row stays highlighted, so a window that is shown again starts with a highlighted phrase and an empty field. Clearing the selection beside the field settles that. clearSelection leaves the current row alone, so Enter in the reopened list still starts from the phrase taken last. Without a receiver neither the field nor the selection is cleared, and the two still agree.

The refill after an add or a delete is the other half of the problem for a keyboard user. At present addPhrase scrolls to the new phrase but does not make it current. pickOnEnter is documented to take the current item, or the first when none is current. A user who adds 差旅费 between 办公费 and 水电费 and presses Enter in the list therefore gets 办公费, although the list has just scrolled to 差旅费. deletePhrase does not restore any position after reload, so Enter starts from the first phrase again there too.

For both cases I want the relevant row to be current but not selected, which is what setCurrentRow does with QItemSelectionModel::NoUpdate. Selecting it would run the new handler and fill the field. After an add, that would put back the text that addPhrase has just cleared. After a delete, it would load the neighbouring phrase, and a second press of 删除 would then ask about a phrase the user never picked. With NoUpdate, the field stays empty, and that second press is refused as it is now.

Finding the row goes through findItems with Qt::MatchExactly, as addPhrase does already. Exact matching matters because a phrase with a trailing blank counts as a different phrase. In deletePhrase the row must be looked up before reload, since the phrase should be gone from the list afterwards. The text may also have been typed and match no row, perhaps because the list is out of date. In that case I fall back to the current row, so that the list still keeps its place.

The edges are small. Deleting 差旅费 at row 1 of the three phrases leaves row 1 current, which is now 水电费. Deleting 水电费 at row 2 leaves two rows, so the target is limited to the last one, row 1. Deleting the only phrase leaves an empty list and nothing to move to. A row of -1, meaning no match and no current item, is likewise ignored. A refused add or delete still returns before the field or the list is touched.

All of this fits in two small functions local to this source file and two more connections, so the class declaration stays as it is. pickFor, the delivered text and the closing behaviour do not change for the voucher window. The comments on the delivery, the add and the delete describe the old rules and need new wording along with the code.

A test should select a row with the arrow keys after clicking another one, press 删除, and check that the recorded question names the highlighted phrase. It should check that giving the list focus leaves the field empty, and that typing removes the highlight but keeps the typed text. It should also pin down the current row and the empty field after an add, after deleting a middle phrase and after deleting the last one, and check that no row is selected after a delivery.

@@ -1,8 +1,11 @@
 // The summary-phrase window.
 #include "accounts/ui/phrasepicker.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,26 @@
 // passed to placeBeside.
 constexpr int kVoucherLeftTwips = 2800;
 constexpr int kVoucherTopTwips = 2000;
+
+// The row of `list` that shows exactly `phrase`, or -1. A phrase with a trailing blank is a
+// different phrase, so nothing looser than the exact text will do.
+int rowOfPhrase(const QListWidget *list, const QString &phrase)
+{
+    const QList<QListWidgetItem *> found = list->findItems(phrase, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// Makes `row` (the last row when it lies past the end) current and scrolls to it, so that Enter and
+// the arrow keys go on from there. The row is not selected, because a selected row fills the
+// field. Does nothing for a negative row or an empty list.
+void moveToRow(QListWidget *list, int row)
+{
+    if (row < 0 || list->count() == 0)
+        return;
+    const int target = std::min(row, list->count() - 1);
+    list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(target));
+}
 
 } // namespace
 
@@ -54,6 +77,14 @@
     m_list->setToolTip(u"单击选中, 双击选择"_s);
     connect(
         m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { m_phrase->setText(item->text()); });
+    // The field follows the selected row, so the keyboard fills it as a click does. The current row
+    // would not do: the list makes its first row current as soon as it gets the focus. An empty
+    // selection leaves the field alone, since refilling the list and typing both cause one.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_phrase->setText(selected.first()->text());
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &PhrasePicker::choose);
     // Enter on the list chooses the current item, or the first when none is current, as a
     // double-click does.
@@ -62,6 +93,9 @@
     m_phrase = new QLineEdit(this);
     m_phrase->setObjectName(u"Text2"_s);
     m_phrase->setPlaceholderText(u"新摘要"_s);
+    // Typed text is no longer the selected phrase, so the selection goes; setText and clear do not
+    // emit textEdited.
+    connect(m_phrase, &QLineEdit::textEdited, m_list, &QListWidget::clearSelection);
 
     QPushButton *add = commandButton(this, u"Command1"_s, u"增补"_s);
     add->setToolTip(u"把输入的内容增加为常用摘要"_s);
@@ -122,11 +156,12 @@
     if (!item)
         return;
     m_phrase->setText(item->text());
-    // An empty phrase is not delivered, but the window still closes; after a delivery the field is
-    // cleared for the next opening.
+    // An empty phrase is not delivered, but the window still closes; after a delivery the field and
+    // the selection are cleared for the next opening, while the current row stays.
     if (m_deliver && !m_phrase->text().isEmpty()) {
         m_deliver(m_phrase->text());
         m_phrase->clear();
+        m_list->clearSelection();
     }
     accept();
 }
@@ -136,23 +171,29 @@
     // When the add is refused, the text stays in the field so it can be corrected.
     if (!AddPhrase(m_session, m_phrase->text(), m_dialogs).isDone())
         return;
-    // The text is read before the field is cleared, so the new phrase can be found and scrolled to
-    // after the list is refilled.
+    // The text is read before the field is cleared, so the new phrase can be found and made the
+    // current row after the list is refilled; Enter on the list then chooses it.
     const QString added = m_phrase->text();
     m_phrase->clear();
     reload();
-    const QList<QListWidgetItem *> found = m_list->findItems(added, Qt::MatchExactly);
-    if (!found.isEmpty())
-        m_list->scrollToItem(found.first());
+    moveToRow(m_list, rowOfPhrase(m_list, added));
 }
 
 void PhrasePicker::deletePhrase()
 {
-    // The delete uses the field's text, which a single click fills, not the list's current item.
-    if (!DeletePhrase(m_session, m_phrase->text(), m_dialogs).isDone())
+    // The delete uses the field's text, which the selected row fills or the user types, not the
+    // list's current item, which need not be selected.
+    const QString phrase = m_phrase->text();
+    if (!DeletePhrase(m_session, phrase, m_dialogs).isDone())
         return;
+    // The row is looked up before the list is refilled, so the list can stay where the phrase was.
+    // For a typed phrase that the list does not show, it stays at the current row.
+    int row = rowOfPhrase(m_list, phrase);
+    if (row < 0)
+        row = m_list->currentRow();
     m_phrase->clear();
     reload();
+    moveToRow(m_list, row);
 }
 
 } // namespace tz
